The path tests cover the main route through the curve code but leave several settings unchecked. Segment length and speed are not measured on their own. Key-time percentages are not checked on the key times themselves, nor from different search starts. Orientation is not checked for level headings other than +x, for following with column 1, for a flip with column 0, or for banking in direction 1. The interpolator is not run at the pace of its path's key times, nor after its follow axis changes. Please cover these cases, so that a sign, column or pacing mistake fails a test. Existing checks must stay as strict.

The checks on the straight path pin one frame: a tangent along +x gives the identity. That is a weak probe on its own, because the identity is also what a default Matrix3x3 holds. An orientation routine that ignored the tangent would pass those three checks. I want the same frame checked for headings where the identity is wrong.

The expected frames follow from the relation that the +x case already shows. With tangent (1, 0, 0), side (0, 1, 0) and up (0, 0, 1), the side is the cross product of z with the tangent, and up is the tangent crossed with the side. For a segment ending at (0, 2, 0) the tangent is (0, 1, 0) and the side must be (-1, 0, 0). Towards -x the side is (0, -1, 0), and towards -y it is (1, 0, 0). Up stays (0, 0, 1) for all three.

I keep these headings level and leave sloping segments out. A slope also raises the question of how the side is normalised, and I would be assuming that answer instead of deriving it. Segments of length 2 along the axes still show that the tangent is normalised, since the raw difference of the two points has length 2.

Next come the follow settings. When the tangent moves to column 1 or column 2, a plain swap with column 0 would mirror the frame, so the column that moves into column 0 has to be negated. On a path along +x, following with column 1 therefore gives columns (0, -1, 0), (1, 0, 0) and (0, 0, 1). Following with column 2 gives (0, 0, -1), (0, 1, 0) and (1, 0, 0). Both have determinant 1, so I can state all three columns in full.

For FLIP with follow axis 0, I check that column 0 is (-1, 0, 0) and column 2 is still (0, 0, 1). Column 1 should probably be negated as well, so that the frame stays a proper rotation. I leave it unchecked, because I infer it rather than know it, and the two other columns are enough to catch a missing or misplaced negation.

Banking needs the positive direction too. A straight path has no curvature, and with the maximum curvature left at its default of 0 the full angle applies. Direction 1 with a maximum of 0.5 should therefore turn the frame by 0.5 radians about the tangent. The unbanked frame is the identity here, so RotationAboutAxis(0.5f, 1, 0, 0) is the whole expected matrix. If the direction were ignored and the sign fixed, only a check in each direction would notice.

The length routines deserve a check of their own, because constant velocity rests on them. PathCurve declares SegmentLength as the arc length from key i towards key j up to u, and Speed beside it. I use points (0, 0, 0), (2, 0, 0) and (2, 0, 4), whose segments measure 2 and 4. On linear keys the speed is constant within a segment, so it must be 2 and 4 at u of 0, 0.5 and 1, and the partial length must be 2u and 4u.

The same path gives a useful worked example for the length table, which has to hold 0, 2 and 6. A percentage of 0.5 is then distance 3, which lies 1 unit into the second segment, so the result is i of 1, u of 0.25 and a point at height 1. Taking half of the keys instead of half of the distance would give the middle key at height 0, so unequal segments separate the two readings. I fill the table with -1 first, so that an entry left unwritten shows up.

For key times the present check near the end of that test goes past the last key with 2.0 and lands on (1, 1, 0). I add the values that fall exactly on key times, 0.1, 0.5 and 1.0, and the midpoints 0.3 and 0.75. Each is tried with the search starting at segment 0 and at segment 1, because `lastIdx` is only a starting point and must not influence the result. At 0.5 either neighbouring segment is a legitimate answer, so I compare the position and not the index. Both segments give (1, 0, 0) there.

The interpolator test whose setup I touch sets CONSTANT_VELOCITY in its flags, so it measures percentages by distance. The other mode needs its own path with key times 0, 0.25 and 0.75. With percentages running from 0 to 1 over two seconds, time 0.5 gives 0.25, which is exactly the middle key at (1, 0, 0). Measured by distance, the same 0.25 of a path of length 2 would be (0.5, 0, 0), so the two modes cannot be confused.

In that mode time 1 gives 0.5, halfway between the key times 0.25 and 0.75, so the point is (1, 0.5, 0). Time 1.75 gives 0.875, which is past the last path key and must stay on (1, 1, 0). I then ask for time 0.25 a second time, which makes the interpolator search backwards after it has reached the end. A remembered index that only moves forward would fail there.

The follow axis also has to reach the curve through the interpolator. On a path from (0, 0, 0) to (2, 0, 0), the default axis gives no turn, so w has magnitude 1. After SetFollowAxis(1) the frame is a quarter turn about z, so z has magnitude sqrt(0.5). I ask for a different time after changing the axis, because the interpolator keeps its last value, and a repeated time would probably answer from that. I compare magnitudes because a quaternion and its negation are the same rotation.

The existing setup creates a NiPosData, passes it the keys and then clears the track so that the array has one owner. Two more tests need the same steps, and forgetting the last one would release the array twice. I therefore put the handover into Path as HandOver and use it in the existing test too. It also clears the curve's key pointer and count, since the curve must not outlive the array it points at. The single-key case builds a bare TestTrack and can stay as it is.

A small ExpectFrame helper compares the three columns through ExpectPoint, so the tolerance stays at 1e-5, and a trace names the case while each comparison names its column. The straight-path check moves to it with the same three expected vectors, so nothing becomes looser. I stay with linear keys throughout, because their positions, lengths and tangents can be worked out by hand. Bezier and TCB keys would need expected values that depend on how their derived fields are filled.

@@ -35,6 +35,19 @@
         curve.m_eType = LINKEY;
         curve.m_ucKeySize = track.Size();
     }
+
+    // Gives the keys to a new position data object, which owns them from then on. The track lets go
+    // of the array, so two holders never share it, and the curve no longer points at it.
+    NiPosData* HandOver()
+    {
+        auto* data = new NiPosData;
+        data->ReplaceKeys(track.keys, track.count, LINKEY);
+        track.keys = nullptr;
+        track.count = 0;
+        curve.m_pkKeys = nullptr;
+        curve.m_uiNumKeys = 0;
+        return data;
+    }
 };
 
 // The frame's axes are the matrix columns, and m has the row as its first index.
@@ -45,6 +58,14 @@
     EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
+}
+
+void ExpectFrame(const Matrix3x3& m, const NiPoint3& c0, const NiPoint3& c1, const NiPoint3& c2, const char* what)
+{
+    SCOPED_TRACE(what);
+    ExpectPoint(Column(m, 0), c0, "column 0");
+    ExpectPoint(Column(m, 1), c1, "column 1");
+    ExpectPoint(Column(m, 2), c2, "column 2");
 }
 
 // Makes two linear keys, from 0 at time 0 to endPercent at endTime. Percentages(2, 1) therefore
@@ -61,6 +82,32 @@
 }
 
 }  // namespace
+
+TEST(PathCurve, SegmentLengthsAndSpeed)
+{
+    // Unequal segments, of length 2 and 4, so that half of the keys is not half of the distance.
+    Path path({{0, 0, 0}, {2, 0, 0}, {2, 0, 4}});
+    for (float u : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_NEAR(path.curve.Speed(0, 1, u), 2, 1e-5f) << u;
+        EXPECT_NEAR(path.curve.Speed(1, 2, u), 4, 1e-5f) << u;
+        EXPECT_NEAR(path.curve.SegmentLength(0, 1, u), 2 * u, 1e-4f) << u;
+        EXPECT_NEAR(path.curve.SegmentLength(1, 2, u), 4 * u, 1e-4f) << u;
+    }
+
+    // No length is negative, so an entry left unwritten shows up.
+    float table[3] = {-1, -1, -1};
+    const float total = path.curve.FillCurveLengths(table);
+    EXPECT_NEAR(table[0], 0, 1e-5f);
+    EXPECT_NEAR(table[1], 2, 1e-4f);
+    EXPECT_NEAR(table[2], 6, 1e-4f);
+    // Half of the path is distance 3, which is 1 into the second segment.
+    uint32_t i = 0, j = 0;
+    float u = 0;
+    path.curve.ConstantVelocityParam(0.5f, table, total, i, j, u);
+    EXPECT_EQ(i, 1u);
+    EXPECT_NEAR(u, 0.25f, 1e-4f);
+    EXPECT_NEAR(path.curve.PathPosition(i, j, u).z, 1, 1e-4f);
+}
 
 TEST(PathCurve, ConstantVelocityWrapsPercentages)
 {
@@ -116,15 +163,32 @@
     // point.
     path.curve.PathParam(2.0f, last, i, j, u);
     ExpectPoint(path.curve.PathPosition(i, j, u), NiPoint3(1, 1, 0), "above the last key");
+
+    // Where the search starts must not change the point. On a key time either neighbouring segment
+    // is a right answer, so only the position is compared.
+    struct Case {
+        float percent;
+        NiPoint3 want;
+    } const cases[] = {{0.1f, NiPoint3(0, 0, 0)},
+                       {0.3f, NiPoint3(0.5f, 0, 0)},
+                       {0.5f, NiPoint3(1, 0, 0)},
+                       {0.75f, NiPoint3(1, 0.5f, 0)},
+                       {1.0f, NiPoint3(1, 1, 0)}};
+    for (uint32_t start : {0u, 1u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", percent " << c.percent);
+            last = start;
+            path.curve.PathParam(c.percent, last, i, j, u);
+            ExpectPoint(path.curve.PathPosition(i, j, u), c.want, "from either start");
+        }
+    }
 }
 
 TEST(PathCurve, OrientationAlongTheCurve)
 {
     Path straight({{0, 0, 0}, {1, 0, 0}});
     Matrix3x3 m = straight.curve.PathRotation(0, 1, 0.5f);
-    ExpectPoint(Column(m, 0), NiPoint3(1, 0, 0), "tangent");
-    ExpectPoint(Column(m, 1), NiPoint3(0, 1, 0), "side");
-    ExpectPoint(Column(m, 2), NiPoint3(0, 0, 1), "up");
+    ExpectFrame(m, NiPoint3(1, 0, 0), NiPoint3(0, 1, 0), NiPoint3(0, 0, 1), "tangent, side, up");
 
     Path vertical({{0, 0, 0}, {0, 0, 1}});
     m = vertical.curve.PathRotation(0, 1, 0.5f);
@@ -165,16 +229,51 @@
     EXPECT_NEAR(Column(m, 1).Length(), 1, 1e-5f);
 }
 
+TEST(PathCurve, OrientationHeadingsAndSettings)
+{
+    // On a level path the side is z crossed with the tangent, and up stays z.
+    struct Case {
+        NiPoint3 end;
+        NiPoint3 tangent;
+        NiPoint3 side;
+        const char* what;
+    } const cases[] = {{NiPoint3(0, 2, 0), NiPoint3(0, 1, 0), NiPoint3(-1, 0, 0), "towards +y"},
+                       {NiPoint3(-2, 0, 0), NiPoint3(-1, 0, 0), NiPoint3(0, -1, 0), "towards -x"},
+                       {NiPoint3(0, -2, 0), NiPoint3(0, -1, 0), NiPoint3(1, 0, 0), "towards -y"}};
+    for (const Case& c : cases) {
+        Path path({NiPoint3(0, 0, 0), c.end});
+        ExpectFrame(path.curve.PathRotation(0, 1, 0.5f), c.tangent, c.side, NiPoint3(0, 0, 1), c.what);
+    }
+
+    // The tangent goes to the follow axis, and the column it displaces moves to column 0, negated.
+    Path straight({{0, 0, 0}, {1, 0, 0}});
+    straight.curve.m_sFollowAxis = 1;
+    ExpectFrame(straight.curve.PathRotation(0, 1, 0.5f), NiPoint3(0, -1, 0), NiPoint3(1, 0, 0), NiPoint3(0, 0, 1),
+                "follow axis 1");
+    straight.curve.m_sFollowAxis = 2;
+    ExpectFrame(straight.curve.PathRotation(0, 1, 0.5f), NiPoint3(0, 0, -1), NiPoint3(0, 1, 0), NiPoint3(1, 0, 0),
+                "follow axis 2");
+
+    straight.curve.m_sFollowAxis = 0;
+    straight.curve.m_usFlags = PathCurve::FLIP;
+    Matrix3x3 m = straight.curve.PathRotation(0, 1, 0.5f);
+    ExpectPoint(Column(m, 0), NiPoint3(-1, 0, 0), "flipped tangent");
+    ExpectPoint(Column(m, 2), NiPoint3(0, 0, 1), "up is not flipped");
+
+    // Direction 1 banks by plus the maximum angle about the tangent.
+    straight.curve.m_usFlags = PathCurve::BANK;
+    straight.curve.m_iBankDir = 1;
+    straight.curve.m_fMaxBankAngle = 0.5f;
+    Matrix3x3 bank;
+    bank.RotationAboutAxis(0.5f, 1, 0, 0);
+    ExpectFrame(straight.curve.PathRotation(0, 1, 0.5f), Column(bank, 0), Column(bank, 1), Column(bank, 2),
+                "bank direction 1");
+}
+
 TEST(NiPathInterpolator, ValuesCacheAndShortPaths)
 {
     Path points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
-    auto* path = new NiPosData;
-    path->ReplaceKeys(points.track.keys, points.track.count, LINKEY);
-    // The array now belongs with the position data, so the track lets go of it and two holders
-    // never share it.
-    points.track.keys = nullptr;
-    points.track.count = 0;
-    NiPointer<NiPathInterpolator> interp = new NiPathInterpolator(path, Percentages(2, 1));
+    NiPointer<NiPathInterpolator> interp = new NiPathInterpolator(points.HandOver(), Percentages(2, 1));
     interp->SetFlags(PathCurve::LENGTHS_DIRTY | PathCurve::OPEN_CURVE | PathCurve::CONSTANT_VELOCITY | PathCurve::FOLLOW);
     // Constant velocity needs the lengths to turn a percentage into a distance. The two segments
     // measure 1 + 1 = 2.
@@ -223,6 +322,47 @@
     EXPECT_EQ(out.m_kRotate.w, 1);
 }
 
+TEST(NiPathInterpolator, KeyTimesSetThePace)
+{
+    Path points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {0.0f, 0.25f, 0.75f});
+    NiPointer<NiPathInterpolator> interp = new NiPathInterpolator(points.HandOver(), Percentages(2, 1));
+    interp->SetFlags(PathCurve::OPEN_CURVE);
+    // The percentage is half the time. At time 0.5 it is 0.25, the middle key; measured by distance
+    // it would be (0.5, 0, 0). The last case goes back after the end was reached.
+    struct Case {
+        float time;
+        NiPoint3 want;
+        const char* what;
+    } const cases[] = {{0.25f, NiPoint3(0.5f, 0, 0), "first segment"},
+                       {0.5f, NiPoint3(1, 0, 0), "middle key"},
+                       {1.0f, NiPoint3(1, 0.5f, 0), "second segment"},
+                       {1.75f, NiPoint3(1, 1, 0), "past the last key time"},
+                       {0.25f, NiPoint3(0.5f, 0, 0), "back in the first segment"}};
+    NiQuatTransform out;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(interp->GetTransformValue(c.time, nullptr, out)) << c.what;
+        ExpectPoint(out.m_kTranslate, c.want, c.what);
+    }
+}
+
+TEST(NiPathInterpolator, FollowAxisTurnsTheObject)
+{
+    Path points({{0, 0, 0}, {2, 0, 0}});
+    NiPointer<NiPathInterpolator> interp = new NiPathInterpolator(points.HandOver(), Percentages(2, 1));
+    interp->SetFlags(PathCurve::LENGTHS_DIRTY | PathCurve::OPEN_CURVE | PathCurve::CONSTANT_VELOCITY | PathCurve::FOLLOW);
+    interp->UpdateCurveLengths();
+    NiQuatTransform out;
+    ASSERT_TRUE(interp->GetTransformValue(0.5f, nullptr, out));
+    ExpectPoint(out.m_kTranslate, NiPoint3(0.5f, 0, 0), "a quarter");
+    EXPECT_NEAR(std::fabs(out.m_kRotate.w), 1, 1e-5f);
+    // With the y axis on the tangent the object makes a quarter turn about z. The time differs from
+    // the last one, so the value is not the kept one.
+    interp->SetFollowAxis(1);
+    ASSERT_TRUE(interp->GetTransformValue(1.0f, nullptr, out));
+    ExpectPoint(out.m_kTranslate, NiPoint3(1, 0, 0), "half");
+    EXPECT_NEAR(std::fabs(out.m_kRotate.z), std::sqrt(0.5f), 1e-5f);
+}
+
 TEST(NiPathInterpolator, SceneRecordRoundTripsAndCopies)
 {
     ScopedAnimationModule module;
